Saving a document can lose content without anyone being told. If memory runs out while the XML text is being collected, a shortened text is used as if it were whole. Kept content that cannot be parsed again is left out, and kept content consisting only of blanks disappears on every save. A save must not replace a good file with less than the document holds. In these cases ToXml should throw, and both kinds of Save should return false, with a reason naming the path where one is asked for. Loading kept content must not accept a shortened text either. Blank-only content should be written back as it was read.

Save(path, error) builds the whole text with ToXml and passes it to OS::ReplaceFileContents, which replaces the target atomically. That protects the file against a write that stops halfway. It does not protect against a text that was already incomplete when it was handed over. If ToXml returns less than the document holds, the good file is replaced in one clean step by a worse one, and Save returns true. So I have to look at how ToXml can come out short.

The first way is the std::ostringstream that doc.save writes to. An ostream catches an exception thrown while its buffer grows, sets badbit and, unless exceptions were enabled on it, carries on. Later writes to a bad stream do nothing. ToXml never looks at the state of out, so out.str() returns whatever arrived before the failure. ReadContent uses the same kind of stream for child.print, so content_ can be cut short in the same way while the function still returns true.

The second way is pugixml's own handling of exhausted memory. append_child and append_attribute then return an empty handle, and using an empty handle has no effect. In ToXml an empty root would mean that WriteXml fills nothing, and the output would hold the declaration alone. None of the return values are checked at present.

The third way is in OpaqueContent::WriteContent. It parses content_ again as a fragment and copies the children into root, but only if load_buffer succeeds. There is no other branch, so a failed parse produces a root element with its attributes and no children. I expect this to be rare, because content_ is text that pugixml printed itself, but the result would be a save that discards everything the document kept.

There is also a loss in the same function that needs no failure at all. Take a kept document such as <Patterns format="1">  </Patterns>, with two blanks inside. Kept documents are probably parsed with parse_ws_pcdata_single, like the other documents, so the blanks become a text node and content_ is a string of two blanks. That option keeps blank text only when a closing tag follows it directly. At the top level of a fragment the text is followed by the end of the buffer, so pugixml drops it. The parse succeeds with no children, and the file is saved as <Patterns format="1" />.

For the text collection I want a small pugi::xml_writer that appends to a std::string. Both doc.save and child.print accept an xml_writer, and pugixml's stream overloads only wrap the stream in such a writer, so the bytes produced stay the same. The difference is that an exception from append leaves write and reaches the caller. Checking out.good() after each use would also work, but it needs a check at each place and an extra copy from str(). With the writer, the finished string can be moved straight into EscapeCarriageReturnsInText, which takes its argument by value.

For the handles, two small helpers are enough. One returns the node it is given or throws std::bad_alloc when the handle is empty. The other appends an attribute and throws if set_value returns false, which also covers an empty attribute handle. ToXml uses them for the declaration, the root and their attributes, and WriteContent uses them for the attributes and the copied children. The nodes that each document appends in its own WriteXml are created elsewhere, and whether those handles are checked is a separate matter.

For the blank-only case, WriteContent can parse the content inside a temporary element instead of as a fragment. The closing tag then follows the blanks directly, exactly as it did in the file the content came from. With the example above, the parsed text is <kept>  </kept>, its single child is the text node of two blanks, and the output is <Patterns format="1">  </Patterns>. Other content gives the same children as before, since an element accepts the same text, elements, comments and processing instructions. I could instead append a text node by hand when content_ is all blanks, but that would repeat pugixml's definition of a blank and leave two paths to maintain.

The wrapped text is a local string, so load_buffer_inplace can use it as storage and avoid one more copy. The string has to be declared before the xml_document so that it outlives it. append_copy into a node of another document copies the strings, so nothing in root points into the local buffer afterwards. If the parse fails, the function throws a std::runtime_error that names the root element and includes pugixml's description.

Throwing only helps if Save turns it into its documented result. Today Save(path, error) catches std::system_error and nothing else, so a std::runtime_error or std::bad_alloc raised while building the text would leave the function. I add a second handler for std::exception after the existing one. The OS message in the first handler already names the path, so it stays as it is. The second handler puts the path in front of what(), because these exceptions know nothing of the file. ToXml runs before ReplaceFileContents is entered, so the previous file is not touched.

Save(std::ostream&) needs the same treatment, but only around ToXml. If the text cannot be built, it returns false and nothing has been written to the stream. The stream.write call stays outside the try block on purpose: a caller who has enabled exceptions on its own stream should still receive them. ToXml itself has no way to return a failure, so an exception is the right signal there, and it could already throw std::bad_alloc from out.str().

On the loading side, ReadContent only changes the type of out and the way the text is taken from it. It assigns content_ before attributes_, and an exception now leaves before either is assigned. According to the header, loading works on a copy of the document and leaves the original as it was on failure. LoadXml probably turns the exception into false, as it does for values that do not convert, and that is worth checking once.

Callers will notice a few things. An exception thrown by a document's WriteXml now makes Save return false instead of passing through it, which fits the contract that Save returns false when the document could not be written. For example, a WriteXml that throws std::runtime_error("no data") during a save to a.xml lets that exception escape today. Afterwards, Save returns false and error is "a.xml: no data". A successful save gives the same text as before, apart from root content that is only blanks.

The tests should pin down the parts that can be provoked without exhausting memory. A kept document with blank-only content should compare equal to itself after ToXml and LoadXml, and mixed content with text, comments and processing instructions should still round-trip. A test document whose WriteXml throws should make Save(path, error) return false with a message starting with the path, and an existing file at that path should keep its bytes. The same document saved to a string stream should return false and leave the stream empty, while ToXml on it should throw.

@@ -2,10 +2,13 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <istream>
 #include <iterator>
+#include <new>
 #include <ostream>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "halvex/os/FileSystem.h"
@@ -13,6 +16,34 @@
 #include "tools/documents/XmlLineEnds.h"
 
 namespace Halvex::Tools {
+
+namespace {
+
+// Collects what pugixml writes. A string stream that cannot grow only marks itself bad and
+// ignores the rest; here the exception reaches the caller, so a text is whole or not there.
+class StringWriter : public pugi::xml_writer {
+ public:
+  void write(const void* data, std::size_t size) override { text_.append(static_cast<const char*>(data), size); }
+  // Hands over the collected text; the writer is done with.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
+
+// pugixml answers an empty handle when it has no memory for a node, and everything done to
+// an empty handle is lost without a word. These turn that into an exception.
+pugi::xml_node Appended(pugi::xml_node node) {
+  if (!node) throw std::bad_alloc();
+  return node;
+}
+
+template <class Value>
+void AppendAttribute(pugi::xml_node node, const char* name, Value value) {
+  if (!node.append_attribute(name).set_value(value)) throw std::bad_alloc();
+}
+
+}  // namespace
 
 // An element whose only content is blanks keeps them as its text, so that such a text reads
 // back as written.
@@ -51,15 +82,15 @@
 
 std::string DataDocument::ToXml() const {
   pugi::xml_document doc;
-  pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
-  declaration.append_attribute("version") = "1.0";
-  declaration.append_attribute("encoding") = "utf-8";
-  pugi::xml_node root = doc.append_child(std::string(RootElementName()).c_str());
-  root.append_attribute("format") = 1;
+  pugi::xml_node declaration = Appended(doc.append_child(pugi::node_declaration));
+  AppendAttribute(declaration, "version", "1.0");
+  AppendAttribute(declaration, "encoding", "utf-8");
+  pugi::xml_node root = Appended(doc.append_child(std::string(RootElementName()).c_str()));
+  AppendAttribute(root, "format", 1);
   WriteXml(root);
-  std::ostringstream out;
+  StringWriter out;
   doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-  return XmlFile::EscapeCarriageReturnsInText(out.str());
+  return XmlFile::EscapeCarriageReturnsInText(out.Take());
 }
 
 bool DataDocument::Save(const std::string& path) const {
@@ -75,11 +106,22 @@
   } catch (const std::system_error& failure) {
     error = failure.what();
     return false;
+  } catch (const std::exception& failure) {
+    // The text could not be made whole, so the file was not touched. Unlike the OS's
+    // message, this one does not name the path yet.
+    error = path + ": " + failure.what();
+    return false;
   }
 }
 
 bool DataDocument::Save(std::ostream& stream) const {
-  const std::string xml = ToXml();
+  std::string xml;
+  try {
+    xml = ToXml();
+  } catch (const std::exception&) {
+    // The text could not be made whole: the stream gets none of it.
+    return false;
+  }
   stream.write(xml.data(), static_cast<std::streamsize>(xml.size()));
   return static_cast<bool>(stream);
 }
@@ -113,24 +155,33 @@
   std::vector<std::pair<std::string, std::string>> attributes;
   for (pugi::xml_attribute attribute = root.first_attribute(); attribute; attribute = attribute.next_attribute())
     if (std::string_view(attribute.name()) != "format") attributes.emplace_back(attribute.name(), attribute.value());
-  std::ostringstream out;
+  StringWriter out;
   for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
     child.print(out, "", pugi::format_raw, pugi::encoding_utf8);
   // The content is kept as XML text: a carriage return read from "&#13;" stays a reference.
-  content_ = XmlFile::EscapeCarriageReturnsInText(out.str());
+  content_ = XmlFile::EscapeCarriageReturnsInText(out.Take());
   attributes_ = std::move(attributes);
   return true;
 }
 
 void OpaqueContent::WriteContent(pugi::xml_node& root) const {
-  for (const auto& [name, value] : attributes_) root.append_attribute(name.c_str()) = value.c_str();
+  for (const auto& [name, value] : attributes_) AppendAttribute(root, name.c_str(), value.c_str());
   if (content_.empty()) return;
-  pugi::xml_document fragment;
-  if (fragment.load_buffer(content_.data(), content_.size(), OpaqueParseOptions() | pugi::parse_fragment,
-                           pugi::encoding_utf8)) {
-    for (pugi::xml_node child = fragment.first_child(); child; child = child.next_sibling())
-      root.append_copy(child);
-  }
+  // Parsed inside an element, as it stood in the file: at the top of a fragment pugixml
+  // drops a content of nothing but blanks.
+  std::string text = "<kept>";
+  text += content_;
+  text += "</kept>";
+  // Parsed in place: the text is the document's storage and outlives it.
+  pugi::xml_document wrapped;
+  const pugi::xml_parse_result parsed =
+      wrapped.load_buffer_inplace(text.data(), text.size(), OpaqueParseOptions(), pugi::encoding_utf8);
+  // Writing the root without its content would lose it for good.
+  if (!parsed)
+    throw std::runtime_error("the kept content of <" + std::string(root.name()) +
+                             "> cannot be written: " + parsed.description());
+  for (pugi::xml_node child = wrapped.document_element().first_child(); child; child = child.next_sibling())
+    Appended(root.append_copy(child));
 }
 
 }  // namespace Halvex::Tools
